Some TIFF files put a reduced-resolution copy of the picture on their first page, flagged as such, and keep the full picture in a sub-page of it or on a later page. We treat that small copy as the picture: the probed size, the pixels and the decode memory are all those of the thumbnail. Use the full picture instead, turned upright even when only the first page carries the orientation tag. If no larger page can be converted, keep using the first page. If the full picture is damaged or too large, raise 481 as usual.

All three entry points, `ProbeTiff`, `LoadTiff` and `TiffDecodeMemory`, call `Open` and go straight on to `ReadInfo`. Nothing between the two asks what kind of page libtiff has made current, so they work with the first directory whatever it holds. The comment at the head of the file says as much: first page only. For an ordinary scan or a multi-page fax that is the right answer.

It is the wrong answer when the first directory is a thumbnail. TIFF has a tag for this: the subfile type has a bit, `FILETYPE_REDUCEDIMAGE`, which says that a page is a smaller version of another image in the same file. Some cameras and imaging tools write the small copy first and put the full picture in a sub-directory or in the next directory. The file states plainly that its first page is not the real picture, and the present code never reads that statement.

Take a file whose first page is 160 by 120, flagged as reduced, with orientation 6, and whose sub-directory holds the 6000 by 4000 picture without an orientation tag. Today `ProbeTiff` reads 160 by 120, swaps the sides for orientation 6 and reports 120 by 160. `LoadTiff` at full size returns those 19,200 pixels. No error appears, so someone who prints or crops the result is working on a thumbnail without knowing it.

I therefore want one step, run right after opening, that makes the right page current. Everything downstream already works on libtiff's current directory: `ReadInfo`, `TIFFIsTiled`, `TIFFRGBAImageOK`, `CheckDataPresent`, `CheckedPlan` and `ReadStored` are all handed the same `TIFF*`. Once the directory is chosen, none of them needs a parameter saying which page is meant.

The step starts by looking at the first page's type. Unless the reduced bit is set, `SelectPicture` returns the page's orientation at once and reads no other directory. A two-page fax whose pages carry only `FILETYPE_PAGE` therefore still gives its first page, at no cost beyond one tag lookup. I do not want to pick the largest page in every file, because in a multi-page document the first page is what people expect, even if a later one is bigger.

When the bit is set, I look at the first page's sub-directories and then at the pages that follow it in the main chain. A sub-directory is attached to that very page, so it is the likelier source of the copy. The first acceptable page wins: in a document stored as thumbnail, page one, page two, that is page one, and comparing sizes across the whole file could pick page two instead.

A page is acceptable when it is neither a reduced copy nor a transparency mask, has more pixels than the first page, and passes `TIFFRGBAImageOK`. The last condition matters for raw camera files, whose full-size sub-directory often holds sensor data that the RGBA interface refuses. Such a file gives its thumbnail today, and that is better than an error, so the search moves on and, if it finds nothing, goes back to the first page.

A damaged full picture is a different case. If the chosen page is convertible but its strips lie outside the file, `CheckDataPresent` raises 481 from `LoadTiff`, as it would for any truncated picture. `ReadInfo` likewise refuses a page over the size limit through `CheckDimensions`. Falling back to the thumbnail there would hide the damage behind a small picture that looks valid. This is a visible difference for such files, which load as thumbnails today, and I think it is the honest result.

Orientation needs care because the full picture's directory may leave the tag out and rely on the first page's. `Orientation` uses `TIFFGetFieldDefaulted` now, which cannot tell a missing tag from a stored 1. With `TIFFGetField` the missing case can be told apart, and the caller supplies the value to use: 1 for the first page, which is what the default gives today, and the first page's orientation for the chosen one. A tag on the full page itself still takes precedence.

For the example above, the new lines find the reduced bit, move to the sub-directory, see 24,000,000 pixels against 19,200, and accept it if the RGBA interface does. The page has no orientation tag, so it takes 6 from the first page, and `ProbeTiff` reports 4000 by 6000. A load limited to 800 by 800 now shrinks the real picture to about 533 by 800, where today it returns the thumbnail at 120 by 160.

To move between directories I use file offsets with `TIFFSetSubDirectory`, including for the return to the first page, whose offset I note with `TIFFCurrentDirOffset` before leaving it. That call works for sub-directories and main pages alike, so I do not depend on how libtiff numbers directories after a visit to a sub-directory. The sub-directory offsets are copied into a vector first, because the array libtiff hands out belongs to the directory being left.

`LoadTiff` has one trap. For uncompressed tiles it opens the file a second time, mapped, and a fresh handle starts at the first page again. If only the first open made the choice, the second would decode the thumbnail while `stored` described the full picture. I prefer a small `Page` struct returned by `OpenPage`, holding the handle, the stored info and the orientation together. Opening and choosing then cannot drift apart, and the test for uncompressed tiles is made on the chosen page.

`TiffDecodeMemory` has to follow the same choice. It reports what a decode takes besides its result, and probably feeds the budget that parallel loads share. If it kept describing the thumbnail while `LoadTiff` decoded the full page, the figure would be far too low, so it goes through `OpenPage` too.

Tests should write small files with libtiff: a flagged first page with the full picture in a sub-directory, the same with it as the second page, and an unflagged two-page file whose second page is larger and must still give the first. Others should pin the inherited orientation, a tag on the full page overriding it, uncompressed tiles in the full page, an unconvertible full page giving the thumbnail, and a truncated one raising 481. In the cases that load, the probed size should match the `info` that `LoadTiff` fills in.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's RGBA interface: strips or tiles, every compression
-// and photometric interpretation the library knows.  First page only.
+// and photometric interpretation the library knows.  First page only, unless it is
+// flagged as a reduced copy: then the full picture it stands for, when that can be read.
 
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -233,7 +234,7 @@
   out.Push(row);
 }
 
-// The first page as stored (not turned), a row or a band of whole strips or tile rows at a time,
+// The current page as stored (not turned), a row or a band of whole strips or tile rows at a time,
 // each decoded once: only the band is ever held, whatever the picture's size.
 void ReadStored(TIFF* tif, const PictureInfo& stored, const Plan& plan, const bool& dataEnded,
                 RowReducer& out) {
@@ -265,11 +266,79 @@
   }
 }
 
-// The orientation tag, as the Exif one (which took its values from it); 1 when unknown.
-int Orientation(TIFF* tif) {
+// The orientation tag, as the Exif one (which took its values from it); 1 when unknown,
+// `missing` when the page has no such tag.
+int Orientation(TIFF* tif, int missing) {
   uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation)) return missing;
   return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The current page's FILETYPE_ bits; 0 when the file does not give any.
+uint32_t PageType(TIFF* tif) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+uint64_t PagePixels(TIFF* tif) {
+  uint32_t w = 0, h = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  return uint64_t(w) * h;
+}
+
+// Whether the current page can be the picture that a reduced copy of `copyPixels` pixels stands
+// for.  One the RGBA interface cannot convert (a camera's raw data) is no use in its place.
+bool IsFullPicture(TIFF* tif, uint64_t copyPixels) {
+  if (PageType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+  char message[1024] = {};
+  return PagePixels(tif) > copyPixels && TIFFRGBAImageOK(tif, message);
+}
+
+// File offsets of the pages attached to the current one.  Copied: libtiff's own array goes when
+// another page is read.
+std::vector<uint64_t> SubPages(TIFF* tif) {
+  uint16_t count = 0;
+  const uint64_t* offsets = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets) return {};
+  return std::vector<uint64_t>(offsets, offsets + count);
+}
+
+// Makes the page that holds the picture the current one and returns its orientation.  That is
+// the first page, unless it is flagged as a reduced copy: then the first full picture among the
+// pages attached to it, or else among those after it.  A full picture without an orientation tag
+// takes the first page's.  Called on a file just opened.
+int SelectPicture(TIFF* tif) {
+  const int orientation = Orientation(tif, 1);
+  if (!(PageType(tif) & FILETYPE_REDUCEDIMAGE)) return orientation;
+  const uint64_t first = TIFFCurrentDirOffset(tif);
+  const uint64_t copyPixels = PagePixels(tif);
+  for (const uint64_t offset : SubPages(tif)) {
+    if (TIFFSetSubDirectory(tif, offset) && IsFullPicture(tif, copyPixels))
+      return Orientation(tif, orientation);
+  }
+  if (!TIFFSetSubDirectory(tif, first)) vb::Raise(vb::kInvalidPicture);
+  while (TIFFReadDirectory(tif)) {
+    if (IsFullPicture(tif, copyPixels)) return Orientation(tif, orientation);
+  }
+  if (!TIFFSetSubDirectory(tif, first)) vb::Raise(vb::kInvalidPicture);
+  return orientation;
+}
+
+// An open file with the picture's page current.
+struct Page {
+  TiffPtr tif;
+  int orientation = 1;
+  PictureInfo stored;  // as stored, not turned
+};
+
+Page OpenPage(const std::filesystem::path& file, bool mapped = false, bool* dataEnded = nullptr) {
+  Page page;
+  page.tif = Open(file, mapped, dataEnded);
+  page.orientation = SelectPicture(page.tif.get());
+  page.stored = ReadInfo(page.tif.get());
+  return page;
 }
 
 // The picture's size upright.
@@ -281,38 +350,38 @@
 }  // namespace
 
 PictureInfo ProbeTiff(const std::filesystem::path& file) {
-  TiffPtr tif = Open(file);
-  return UprightInfo(ReadInfo(tif.get()), Orientation(tif.get()));
+  const Page page = OpenPage(file);
+  return UprightInfo(page.stored, page.orientation);
 }
 
 // The page is decoded as stored and reduced, then turned upright, so the wanted size is worked
 // out on the stored sides: a box of maxW x maxH turned with the picture.
 Picture LoadTiff(const std::filesystem::path& file, int maxW, int maxH, PictureInfo* info) {
   bool dataEnded = false;
-  TiffPtr tif = Open(file, false, &dataEnded);
-  const PictureInfo stored = ReadInfo(tif.get());
-  if (TIFFIsTiled(tif.get()) && stored.compressionText == "None")
-    tif = Open(file, true, &dataEnded);
+  Page page = OpenPage(file, false, &dataEnded);
+  if (TIFFIsTiled(page.tif.get()) && page.stored.compressionText == "None")
+    page = OpenPage(file, true, &dataEnded);
+  TIFF* const tif = page.tif.get();
+  const PictureInfo& stored = page.stored;
+  const int orientation = page.orientation;
   char message[1024] = {};
-  if (!TIFFRGBAImageOK(tif.get(), message)) vb::Raise(vb::kInvalidPicture);
-  CheckDataPresent(tif.get(), stored);
-  const Plan plan = CheckedPlan(tif.get(), stored);
-  const int orientation = Orientation(tif.get());
+  if (!TIFFRGBAImageOK(tif, message)) vb::Raise(vb::kInvalidPicture);
+  CheckDataPresent(tif, stored);
+  const Plan plan = CheckedPlan(tif, stored);
   int w = stored.width, h = stored.height;
   if (maxW > 0) {
     if (SwapsSides(orientation)) std::swap(maxW, maxH);
     FitInside(stored.width, stored.height, maxW, maxH, w, h);
   }
-  RowReducer out(stored.width, stored.height, w, h, FileSize(tif.get()) * kPixelsPerByte);
-  ReadStored(tif.get(), stored, plan, dataEnded, out);
+  RowReducer out(stored.width, stored.height, w, h, FileSize(tif) * kPixelsPerByte);
+  ReadStored(tif, stored, plan, dataEnded, out);
   if (info) *info = UprightInfo(stored, orientation);
   return Upright(out.Take(), orientation);
 }
 
 std::size_t TiffDecodeMemory(const std::filesystem::path& file) {
-  TiffPtr tif = Open(file);
-  const PictureInfo stored = ReadInfo(tif.get());
-  return PlanFor(tif.get(), uint32_t(stored.width), uint32_t(stored.height)).memory;
+  const Page page = OpenPage(file);
+  return PlanFor(page.tif.get(), uint32_t(page.stored.width), uint32_t(page.stored.height)).memory;
 }
 
 }  // namespace imaging::detail
